When one of the table-driven failure-code checks fails, the message is hard to use. It gives the file step or the operation as a bare enumerator number, and the system error as a bare errno. For a refused operation, some messages leave out the operation or the whole case. The check that the existing file and folder survive runs only after the last case, so it cannot say which case did the damage. We want these failures to say in words which case went wrong, so the cause is clear from the test output. The expected codes stay as they are.

The two tables of failure codes are loops over rows, so a failed check is only as good as the text streamed after it. The line number that the test framework prints is the same for every row, which means the message alone has to identify the row. At present it does that badly in both loops, and in different ways.

In the loop over FailureCode the message streams static_cast<int>(c.step) and c.error. If the row for EISDIR on Open came out wrong, the text on Linux would be "step 0, errno 21". To read that, someone has to count through the enumerators of FileStep and look up the errno value. The step is exactly what matters here, because the comment above the test says that EISDIR is 5 when opening or renaming but 100 when reading.

The loop over refused operations has three messages and each says something different. The EXPECT_FALSE streams only c.name, so a Delete of "folder" that succeeded would report just "folder". The check of the code says "folder operation 3". The second IoResult check says "reading the code clears it" and does not mention the row at all. Names are shared between operations in that table, so a name without its operation does not identify a row.

The numbers are also misleading across the two loops, because they come from two enumerations. Operation has Open, Create, Append and Delete, so 1 means Create there, while FileStep has Open, Read, Write and Rename, so 1 means Read. I want words in both places, and I want one function for each enumeration: OperationName beside the enum Operation, and StepName just before the test that uses it. Both are small switches that return a string literal.

I considered putting a text field in every row instead. That would repeat what the row's enumerator already says and could drift away from it when a row is copied. A switch over the enumeration has no such second source, and it has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch only gives the function a value on that path, and its text, "unknown operation" or "unknown step", is honest if it is ever reached.

For the errno I keep the number and add the system's own text from std::strerror, which needs the cstring header. The EISDIR example then reads "step open, errno 21 (Is a directory)", and the existing ", folder missing" suffix still follows when directoryMissing is set. The wording of std::strerror depends on the C library, but no check compares it, so a different wording cannot make a test fail. Keeping the number also helps wherever the text is unfamiliar.

In the other loop I build one string, what, from the operation and the quoted name, and stream it in every message of the row. The Delete row for "folder" then gives delete "folder" in the EXPECT_FALSE and in the check of the code, and delete "folder": reading the code clears it in the second read. Building the string on every pass costs nothing that matters for a table this short, and it keeps the messages from diverging again.

The two Exists checks need more than a new message. They stand after the loop, so if some refused operation did remove "plain" or "folder", the failure could only say that the entry is gone. Moving them into the loop lets them say after which row it happened. The first such message names the culprit; later rows would fail too, because the entry stays missing, and that noise is acceptable. I do not want an ASSERT there, since it would hide the results of the remaining rows.

The move loosens nothing. The pass for the last row asks the same question at the same point as before, and the earlier passes add the question for the rows before it. The checks come after both IoResult reads, so the order of reading and clearing the code is untouched, and Exists asks std::filesystem and not the file layer. The comment that explains why the entries must survive moves with the checks and now says why they are repeated.

No expected code changes, and neither do the calls to FailureCode, Attempt and IoResult. The message texts themselves need no test of their own, because they appear only when a check fails. A simple way to see them is to put a wrong expected code into one row of each table locally and read the output. For the Delete row of "folder", the failure should then contain delete "folder" and no enumerator number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,6 +53,23 @@
 // Failure codes
 
 enum class Operation { Open, Create, Append, Delete };
+
+// The operation in words, for the messages of failed checks: the number of an enumerator would have
+// to be looked up.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::Open:
+      return "open";
+    case Operation::Create:
+      return "create";
+    case Operation::Append:
+      return "append";
+    case Operation::Delete:
+      return "delete";
+  }
+  // The four cases all return; this line only gives the function a value after the switch.
+  return "unknown operation";
+}
 
 // Runs one operation with IoCheck::Tested, so a failure comes back as false and leaves its code
 // for IoResult instead of ending the process. The reader or writer lives only for the one call.
@@ -75,6 +93,23 @@
   // The four cases all return; this line only gives the function a value on the path after the
   // switch.
   return false;
+}
+
+// The step in words, as OperationName gives an operation. The two enumerations differ, so the same
+// number would mean Create in one and Read in the other.
+const char* StepName(fit::FileStep step) {
+  switch (step) {
+    case fit::FileStep::Open:
+      return "open";
+    case fit::FileStep::Read:
+      return "read";
+    case fit::FileStep::Write:
+      return "write";
+    case fit::FileStep::Rename:
+      return "rename";
+  }
+  // The four cases all return; this line only gives the function a value after the switch.
+  return "unknown step";
 }
 
 // Feeds errno values straight to FailureCode, without touching the file system. The step matters
@@ -108,7 +143,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit::FailureCode(c.step, c.error, c.directoryMissing), c.code)
-        << "step " << static_cast<int>(c.step) << ", errno " << c.error
+        << "step " << StepName(c.step) << ", errno " << c.error << " ("
+        << std::strerror(c.error) << ")"
         << (c.directoryMissing ? ", folder missing" : "");
   }
 }
@@ -136,16 +172,19 @@
       {Operation::Delete, "folder", 5},
   };
   for (const FailureCase& c : cases) {
-    EXPECT_FALSE(Attempt(c.operation, Path(c.name))) << c.name;
+    // Several rows share a name, so only the operation and the name together tell which row failed.
+    const std::string what = std::string(OperationName(c.operation)) + " \"" + c.name + "\"";
+    EXPECT_FALSE(Attempt(c.operation, Path(c.name))) << what;
     // Reading the code also clears it, so it can be compared only once; the second read proves the
     // clearing and lets the next case start with nothing pending.
-    EXPECT_EQ(fit::IoResult(), c.code) << c.name << " operation " << static_cast<int>(c.operation);
-    EXPECT_EQ(fit::IoResult(), 0) << "reading the code clears it";
-  }
-  // The refused operations, among them deleting "folder" and creating a file beneath "plain", must
-  // leave both entries in place.
-  EXPECT_TRUE(Exists("plain"));
-  EXPECT_TRUE(Exists("folder"));
+    EXPECT_EQ(fit::IoResult(), c.code) << what;
+    EXPECT_EQ(fit::IoResult(), 0) << what << ": reading the code clears it";
+    // The refused operations, among them deleting "folder" and creating a file beneath "plain",
+    // must leave both entries in place. Checked after every row, so that the first message names
+    // the operation that did the damage.
+    EXPECT_TRUE(Exists("plain")) << "after " << what;
+    EXPECT_TRUE(Exists("folder")) << "after " << what;
+  }
 }
 
 TEST_F(FilesTest, ClearIoResultDropsThePendingCode) {
